The choice popup shows its chosen group in two places: the slider's thumb and the highlight in the list. The tests check the highlight's clip after a choice made in the list, but not after paging with the slider, so a highlight left on the old group would go unnoticed. The picture on opening is also unchecked: no test asks whether the thumb and the highlight stand on the group that holds the start entry. Please cover both cases, including the first and last entry of each group as the start, and keep the existing checks.

The popup keeps one selection and shows it twice. The thumb stands at `Slider().ThumbX(group)`, and the highlight is clipped to `GroupRect(group)`. A child who pages with the slider relies on the highlight to see which entries the thumb has reached, so a disagreement between the two is a real fault even when `SelectedGroup()` is right.

The present checks cover this agreement unevenly. The test that clicks the third group and the test that holds the button in the list both read the clip with `GetAnimClipRect` and compare it with `third`. The slider test checks `SelectedGroup()` and, after each of its two drags, the thumb's position, but it does not look at the highlight. After the click on the track it checks only the selected group, so there even the thumb's position goes unchecked.

A concrete case shows the gap. The second drag goes back to the left end and should leave group 0 selected. Suppose the highlight still had the rectangle of group 2 at that point. The present lines would compare `SelectedGroup()` with 0 and the thumb with `slider.ThumbX(0)`, and both would pass. With the clip compared to `GroupRect(0)` as well, the same state fails, and the message says that the highlight should show the chosen group only.

I could copy the three clip lines into the slider test three more times. The two list tests already repeat them in a different order, though, and further copies are how one of them ends up missing a check. I prefer a single fixture helper, `ExpectShown`, that takes the popup and a group and checks the selection, the thumb and the highlight together. The two list tests then call it with group 2 and lose nothing, because `third` is `GroupRect(2)` in both and the thumb was already compared with `ThumbX(2)`. The helper traces the group number, so a failure inside it still says which group was expected.

In the slider test the call has to come after `Turns(3)` following a drag, because the thumb is set down on its group only once the drag is over. The existing selection checks right after each drag stay where they are. For the track click I keep the comparison with `slider.GroupAt(track.x)`, since it ties the result to the slider's own arithmetic, and the helper takes over the comparison with group 1.

The other half is the state on opening. `ShowChoicePopup` takes a start entry counted from 0, and the popup has to find the group that holds it. Mistakes there are most likely at a group's edges, so I want the first and last entry of each group. The fixture's default list has groups of 3, 2 and 4 entries, which gives starts 0 and 2 for group 0, starts 3 and 4 for group 1, and starts 5 and 8 for group 2. A search that is off by one would put start 2 in group 1 or start 3 in group 0, and either one fails.

Each of these openings ends with Escape and no move. The header of the popup promises that `chosen` is then 0 and `entry` is the start entry less one, which is the same number that was passed in. Start 4 is a useful case here: it is the second entry of its group, so reporting the group's first entry would give 3 instead of 4. `ExpectClosed` runs after every case, so each opening starts from a clean module, and the report is reset before each one.

All of these openings are expanded, because the list and its highlight are hidden while the popup is collapsed and I don't want to claim anything about the clip in that state. The popup's implementation probably sets the clip and the thumb from one common selection step, and the new expectations rest on the header's description of a list picture with the chosen group highlighted. Nothing outside the tests has to change.

@@ -263,6 +263,19 @@
         return CPoint16(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
     }
 
+    // The open, expanded popup stands on `group`: the selection, the thumb on
+    // the track and the highlight in the list agree.
+    static void ExpectShown(const CChoicePopup& popup, int16_t group)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(popup.SelectedGroup(), group);
+        EXPECT_EQ(GetAnimH(popup.ThumbAnim()), popup.Slider().ThumbX(group))
+            << "the thumb stands on the group";
+        CRect16 clip;
+        GetAnimClipRect(popup.HighlightAnim(), &clip);
+        EXPECT_EQ(clip, popup.GroupRect(group)) << "the highlight shows the chosen group only";
+    }
+
     // The popup gone and the module as it was before it opened.
     void ExpectClosed()
     {
@@ -325,11 +338,7 @@
     ASSERT_NE(popup, nullptr);
     const CRect16 third = popup->GroupRect(2);
     Click(CPoint16(int16_t((third.left + third.right) / 2), int16_t(third.top + 2)));
-    EXPECT_EQ(popup->SelectedGroup(), 2);
-    EXPECT_EQ(GetAnimH(popup->ThumbAnim()), popup->Slider().ThumbX(2)) << "the thumb follows";
-    CRect16 clip;
-    GetAnimClipRect(popup->HighlightAnim(), &clip);
-    EXPECT_EQ(clip, third) << "the highlight shows the chosen group only";
+    ExpectShown(*popup, 2);
 
     Click(Centre(popup->OkAnim()));
     EXPECT_EQ(g_report.calls, 1);
@@ -350,13 +359,30 @@
     // Off the groups' far edge the selection stays where it was last.
     Drag(Middle(first), {Middle(popup->GroupRect(1)), Middle(third),
                          CPoint16(Middle(third).x, int16_t(third.bottom + 3))});
-    EXPECT_EQ(popup->SelectedGroup(), 2);
-    CRect16 clip;
-    GetAnimClipRect(popup->HighlightAnim(), &clip);
-    EXPECT_EQ(clip, third);
-    EXPECT_EQ(GetAnimH(popup->ThumbAnim()), popup->Slider().ThumbX(2));
+    ExpectShown(*popup, 2);
     Key(13);
     EXPECT_EQ(g_report.entry, 5);
+}
+
+TEST_F(ChoicePopupTest, OpensOnTheGroupThatHoldsTheStartEntry)
+{
+    Enter();
+    // Groups of 3, 2 and 4 entries: the first and the last entry of each,
+    // counted from 0, with the group that holds it.
+    const std::vector<std::pair<int16_t, int16_t>> cases = {{0, 0}, {2, 0}, {3, 1},
+                                                            {4, 1}, {5, 2}, {8, 2}};
+    for (auto [start, group] : cases) {
+        SCOPED_TRACE(start);
+        g_report = Report{};
+        CChoicePopup* popup = Open(1, start);
+        ASSERT_NE(popup, nullptr);
+        ExpectShown(*popup, group);
+        Key(27);
+        EXPECT_EQ(g_report.calls, 1);
+        EXPECT_EQ(g_report.chosen, 0);
+        EXPECT_EQ(g_report.entry, start) << "the start itself, not its group's first entry";
+        ExpectClosed();
+    }
 }
 
 TEST_F(ChoicePopupTest, CancelReportsTheStartEvenAfterTheSelectionMoved)
@@ -384,19 +410,19 @@
     Drag(Centre(popup->ThumbAnim()), {330, 400, 520, 600});
     EXPECT_EQ(popup->SelectedGroup(), 2);
     Turns(3);
-    EXPECT_EQ(GetAnimH(popup->ThumbAnim()), slider.ThumbX(2)) << "set down on its group";
+    ExpectShown(*popup, 2); // the thumb is set down on its group
 
     // Back to the left end: the first.
     Drag(Centre(popup->ThumbAnim()), {300, 200, 100});
     EXPECT_EQ(popup->SelectedGroup(), 0);
     Turns(3);
-    EXPECT_EQ(GetAnimH(popup->ThumbAnim()), slider.ThumbX(0));
+    ExpectShown(*popup, 0);
 
     // A click on the track away from the thumb selects the group there.
     const CPoint16 track = Centre(popup->TrackAnim());
     Click(track);
     EXPECT_EQ(popup->SelectedGroup(), slider.GroupAt(track.x));
-    EXPECT_EQ(popup->SelectedGroup(), 1);
+    ExpectShown(*popup, 1);
 
     Key(13);
     EXPECT_EQ(g_report.chosen, 1);
